Whether a graphics cell shows a character is decided by two separate pieces of code, depending on whether the caller passes a memo, and each compares against its own copy of the font. Reading numbers adds a third copy of twelve glyphs, and lists the digits, blank and minus separately for text and graphics mode. These have to agree but nothing makes them. Please have graphics cells matched against characters in one way from a single form of the font, and state the characters of a number once. What the reading functions return must not change.

The question "does this graphics cell show this character" has two answers in the code today. With a memo, `cellShows` asks `memo->pattern` for the cell's packed glyph rows and compares that 64-bit word with `glyphPatterns()[code]`. Without one, it walks the pixels itself and compares each row of eight bytes with a `SpreadGlyph`, where a lit pixel is a byte 3 and a dark one a byte 0. The caller sees one function with an optional argument, but the argument selects a different algorithm and a different table.

Numbers add a third form of the font. `numberCell` builds its own static array of twelve patterns through `patternOf`, although `glyphPatterns()` already holds the same twelve words among its 256. It also spells out the accepted characters twice: once as a chain of comparisons for text mode, and once as the way `kPatterns` is filled for graphics mode. The results 10 and 11, for a blank and a minus, then reappear as bare numbers in `numberAt`.

None of this gives a wrong result as it stands, and I want to be sure of that before I merge anything. `cellPattern` refuses a row if any byte has bits outside the value 3, or if the two low bits of a byte differ. So it accepts exactly the bytes 0 and 3, which are the only bytes a `SpreadGlyph` contains. For an accepted row, the packed byte has one bit per lit pixel, with the leftmost pixel in the highest bit, and this is the layout of a `Glyph` row. Equality of packed patterns is therefore the same condition as equality of the spread rows.

A concrete row shows it. Suppose a glyph row is 0x18, so the pixels at offsets 3 and 4 are lit. The spread table holds the bytes 0, 0, 0, 3, 3, 0, 0, 0, and the present path without a memo accepts the screen row only if it has those bytes. `cellPattern` takes the same eight bytes, gathers their low bits and gives 0x18, which matches the glyph byte directly. If the pixel at offset 4 has colour 2 instead, the spread comparison fails, and `cellPattern` returns `std::nullopt` because the two low bits of that byte differ. The answer is false either way.

So I keep the packed form and drop the spread one. The packed form is the one to keep because `CellMemo` stores it: its kept `pattern` is a single word, and `numberCell` compares words as well. Going the other way would mean keeping eight words for each cell in the memo, and that would alter a class declared in the header for no gain. The spread table also takes 16384 bytes for 256 characters, while the packed one takes 2048.

The choice between memo and direct read then belongs in one small helper, `shownPattern`, which returns `memo->pattern` when there is a memo and `cellPattern` otherwise. That conditional already stands inside `numberCell`, so I am giving it a name and letting `cellShows` use it too. After that, the memo only decides whether the pixels are read again, and it no longer decides how they are compared. An alternative is to create a temporary `CellMemo` when none is passed, but that object holds an entry for every text cell of the screen, which is far too much to clear for one character.

There is one cost to accept. The spread comparison stops at the first row that differs, whereas `cellPattern` reads all eight rows unless it meets a pixel that is neither colour 3 nor black. A failed match without a memo can therefore load up to seven more words. That is a small, bounded amount of work per cell, and callers that poll often can pass a memo. I considered a row-by-row comparison against the packed pattern, which would keep the early stop, but it would bring back a second loop over the pixels that has to agree with the first, and that is the very thing I want to remove.

Byte order needs a word as well. The spread table is filled with `memcpy` and compared with words loaded by `memcpy`, so it works with either byte order. The multiplication in `cellPattern` puts the leftmost pixel into the highest bit only if that pixel is the lowest byte of the word, which means a little-endian machine. Number reading and every match through a memo already rely on this, so the program as a whole gains no new requirement. The path without a memo does start to rely on it, however, so the comment in `cellPattern` should state the assumption.

With `numberCell`'s own array gone, `patternOf` has a single remaining use, the loop that fills `glyphPatterns()`. I fold its body into that loop. Each entry starts at zero because the array is value-initialised, and shifting in the eight bytes of the `Glyph` from the top row down gives the same word that `patternOf` returns.

For numbers, I state the characters once as `kNumberCharacters`, the string "0123456789 -". The position of a character in that string is exactly the value `numberCell` returns now: digits give 0 to 9, the blank gives 10 and the minus gives 11. Text mode becomes a search in the string, and graphics mode becomes a loop that looks up each character's glyph in `glyphPatterns()` in the same order as before. `kBlankCell` and `kMinusCell` are computed from the string, so `numberAt` can name what it tests and cannot drift from the list.

Take the six cells blank, blank, minus, 4, 2, blank. Today `numberCell` gives 10, 10, 11, 4, 2, 10 in both modes; `numberAt` passes the blanks, notes the minus, collects 42 and stops at the last blank, so the result is -42. The new lines give the same six values and the same -42. A text cell holding 'x' gives -1 today because it falls through the whole chain, and it gives -1 afterwards because `find` returns `npos`.

Two details of the search deserve care. A text cell may hold character code 0, and `std::string_view` built from the literal has length 12 without the terminator, so code 0 is not found and still gives -1. Character codes above 127 may become negative as `char`, but the search compares `char` with `char` and none of the twelve is negative, so they are not found either. In graphics mode, the index into `glyphPatterns()` goes through `std::uint8_t`, as the one in `cellShows` does.

Callers need nothing new. The view code calls `textAt` and `numberAt` both with and without a memo, and the signatures and defaults of these functions stay as they are. Returned values stay the same too, so screens that the view recognises today are still recognised.

A test worth having pins down the agreement directly. It would print characters in graphics mode, then check that `cellShows` gives the same answer with and without a `CellMemo`, for the printed character and for a different one. It should then plot a single pixel of colour 1 or 2 inside the cell and expect false from both. For `numberAt`, the useful cases are a negative number, a number that fills its whole width, and digits followed by a non-blank character, which must still give no value, each of them in text and in graphics mode.

@@ -10,28 +10,6 @@
 
 namespace zf::computer {
 namespace {
-
-// Each glyph row spread to the eight pixels it lights: a byte 3 per lit pixel, 0 per dark
-// one, so that a row of the screen compares in one step.
-using SpreadGlyph = std::array<std::uint64_t, 8>;
-
-const std::array<SpreadGlyph, 256>& spreadGlyphs() {
-  static const std::array<SpreadGlyph, 256> table = [] {
-    std::array<SpreadGlyph, 256> t{};
-    for (int code = 0; code < 256; ++code) {
-      const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(code));
-      for (int r = 0; r < 8; ++r) {
-        std::uint8_t bytes[8];
-        for (int x = 0; x < 8; ++x) {
-          bytes[x] = (glyph[static_cast<std::size_t>(r)] & (0x80 >> x)) != 0 ? 3 : 0;
-        }
-        std::memcpy(&t[static_cast<std::size_t>(code)][static_cast<std::size_t>(r)], bytes, 8);
-      }
-    }
-    return t;
-  }();
-  return table;
-}
 
 bool inGrid(int row, int column) {
   return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
@@ -46,7 +24,7 @@
   std::uint64_t pattern = 0;
   for (int r = 0; r < 8; ++r, at += kScreenWidth) {
     // Eight pixels at once: each byte 0 or 3, its low bit gathered into the row's byte
-    // (the leftmost pixel into the highest bit).
+    // (the leftmost pixel, the lowest byte of a little-endian word, into the highest bit).
     std::uint64_t w = 0;
     std::memcpy(&w, at, 8);
     constexpr std::uint64_t kLow = 0x0101010101010101ull;
@@ -58,49 +36,49 @@
   return pattern;
 }
 
-std::uint64_t patternOf(char c) {
-  const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(c));
-  std::uint64_t pattern = 0;
-  for (int r = 0; r < 8; ++r) {
-    pattern = pattern << 8 | glyph[static_cast<std::size_t>(r)];
-  }
-  return pattern;
-}
-
-// The glyph rows of every character, as cellPattern gives them.
+// The glyph rows of every character, as cellPattern gives them: the one form of the font
+// that graphics cells are compared with.
 const std::array<std::uint64_t, 256>& glyphPatterns() {
   static const std::array<std::uint64_t, 256> table = [] {
     std::array<std::uint64_t, 256> t{};
     for (int code = 0; code < 256; ++code) {
-      t[static_cast<std::size_t>(code)] = patternOf(static_cast<char>(code));
+      std::uint64_t& pattern = t[static_cast<std::size_t>(code)];
+      for (const std::uint8_t glyphRow : glyphOf(static_cast<std::uint8_t>(code))) {
+        pattern = pattern << 8 | glyphRow;
+      }
     }
     return t;
   }();
   return table;
 }
 
-// What a cell of a number shows: a digit 0..9, 10 for a blank, 11 for a minus, -1 else.
+// The glyph rows a graphics cell shows, as cellPattern gives them: through `memo` when there
+// is one, so that a cell that has not changed is not read again.
+std::optional<std::uint64_t> shownPattern(const Screen& screen, int row, int column,
+                                          CellMemo* memo) {
+  return memo != nullptr ? memo->pattern(screen, row, column) : cellPattern(screen, row, column);
+}
+
+// The characters the cells of a number may show. numberCell gives a character's place here:
+// a digit's place is its value, then come the blank and the minus.
+constexpr std::string_view kNumberCharacters = "0123456789 -";
+constexpr int kBlankCell = static_cast<int>(kNumberCharacters.find(' '));
+constexpr int kMinusCell = static_cast<int>(kNumberCharacters.find('-'));
+
+// What a cell of a number shows, as its place in kNumberCharacters; -1 for anything else.
 int numberCell(const Screen& screen, int row, int column, CellMemo* memo) {
   if (!screen.graphicsMode()) {
-    const std::uint8_t c = screen.cellCharacter(row, column);
-    return c >= '0' && c <= '9' ? c - '0' : (c == ' ' ? 10 : (c == '-' ? 11 : -1));
-  }
-  static const std::array<std::uint64_t, 12> kPatterns = [] {
-    std::array<std::uint64_t, 12> p{};
-    for (int d = 0; d <= 9; ++d) {
-      p[static_cast<std::size_t>(d)] = patternOf(static_cast<char>('0' + d));
-    }
-    p[10] = patternOf(' ');
-    p[11] = patternOf('-');
-    return p;
-  }();
-  const auto shown =
-      memo != nullptr ? memo->pattern(screen, row, column) : cellPattern(screen, row, column);
+    const auto c = static_cast<char>(screen.cellCharacter(row, column));
+    const std::size_t place = kNumberCharacters.find(c);
+    return place != std::string_view::npos ? static_cast<int>(place) : -1;
+  }
+  const auto shown = shownPattern(screen, row, column, memo);
   if (!shown) {
     return -1;
   }
-  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    if (kPatterns[i] == *shown) {
+  const std::array<std::uint64_t, 256>& patterns = glyphPatterns();
+  for (std::size_t i = 0; i < kNumberCharacters.size(); ++i) {
+    if (patterns[static_cast<std::uint8_t>(kNumberCharacters[i])] == *shown) {
       return static_cast<int>(i);
     }
   }
@@ -129,22 +107,8 @@
   if (!screen.graphicsMode()) {
     return screen.cellCharacter(row, column) == code;
   }
-  if (memo != nullptr) {
-    const auto shown = memo->pattern(screen, row, column);
-    return shown && *shown == glyphPatterns()[code];
-  }
-  const SpreadGlyph& glyph = spreadGlyphs()[code];
-  const std::uint8_t* at = screen.pixels().data() +
-                           static_cast<std::size_t>((row - 1) * 8) * kScreenWidth +
-                           static_cast<std::size_t>((column - 1) * 8);
-  for (int r = 0; r < 8; ++r, at += kScreenWidth) {
-    std::uint64_t shown = 0;
-    std::memcpy(&shown, at, 8);
-    if (shown != glyph[static_cast<std::size_t>(r)]) {
-      return false;
-    }
-  }
-  return true;
+  const auto shown = shownPattern(screen, row, column, memo);
+  return shown && *shown == glyphPatterns()[code];
 }
 
 bool textAt(const Screen& screen, int row, int column, std::string_view text, CellMemo* memo) {
@@ -170,14 +134,14 @@
     }
     if (digits > 0) {
       // A number ends at a blank; anything else drawn there may hide more digits.
-      if (cell != 10) {
+      if (cell != kBlankCell) {
         return std::nullopt;
       }
       break;
     }
-    if (!negative && cell == 11) {
+    if (!negative && cell == kMinusCell) {
       negative = true;
-    } else if (negative || cell != 10) {
+    } else if (negative || cell != kBlankCell) {
       return std::nullopt;
     }
   }
